Simplify how the print-service export builds its entries and breaks its number text. The three-digit item number is formatted in two separate places, so a change to its width could reach the number entries and miss the text lines. The cell loop also mixes choosing a cell with charset conversion and conversion to hundredths. `BreakNumberText` keeps a character counter that is reset by wrapping an unsigned value, which is hard to check by eye. We want the item number formatted in one place, the cell loop short, and the line breaking free of the wrapped counter. The exported file must stay the same.

The item number is the first thing in every entry of the export, and the present code formats it twice. `Item` does it inside a combined `snprintf` with the format `%03d%ld%c`, and the text branch of the cell loop does it again with its own `char number[8]` and `%03d`. The two formats agree today, but nothing ties them together. If someone widened the number in one of them, text lines and number entries would disagree about how an item is written, and the compiler would not object.

The cell loop has a second awkwardness. Once it has an item number and a non-empty cell, it also converts the text from `Charset::kPc` to `Charset::kAnsi`, scales amounts to hundredths, picks the type mark and formats the number. The one decision that belongs to the loop is where the result goes: a text line is written to `out` at once, and a number entry is appended to `numbers`. That decision is hard to find among the formatting details.

`BreakNumberText` has a different problem. It keeps `start`, the index where the current line begins, and also `count`, the number of characters already in that line. Because the `for` header increments `count` after each pass, the code that ends a line sets it to `static_cast<std::size_t>(-1)`, so that the increment wraps it to 0. This is well defined for an unsigned type, but a reader has to work that out, and the trailing comment is there only to explain it.

The counter is also redundant. At every character `count` equals `i - start`: both begin at 0, both grow by one with `i`, and after a cut at index `i` the next pass has `i` equal to the new `start`, which gives 0 again. I can therefore test `i - start > kLineGathered` and drop `count` completely. The subtraction cannot wrap inside the loop, because `start` is never greater than `i` when the condition is evaluated. The comment above the function names `count`, so it has to name `i - start` instead.

Take the example from that comment: 100 characters with non-digits at indexes 69 and 75. Under the present lines `count` is 69 at the first non-digit, which is not above the limit of 70, so the character is passed over. At index 75 `count` is 75, so a line of 76 characters ends and `count` wraps to 0 at index 76. Under the new lines `i - start` is 69 and then 75 at the same two places, `start` becomes 76, and the difference is 0 at index 76. The cut falls in the same place, and the other 24 characters remain for the last line.

For the entries I add `ItemNumber`, which is then the one place that pads the number to three digits. A `std::uint16_t` needs at most five digits, so its buffer of 8 has room for them and the terminator. `Item` becomes a concatenation of that number, `std::to_string(value)` and the mark. For a `std::int32_t`, `std::to_string` gives the same decimal digits and minus sign as `%ld`, and `Item` no longer needs a buffer size that must be justified for the combined format.

Two small helpers take over the work on each cell. `TextLine` converts the charset and puts the item number in front, and `NumberEntry` handles amounts and longs. An amount of 1500.50 in item 12 gives `012150050$` today, and it gives the same through `NumberEntry`, because the multiplication by 100.0, `SaturateToLong` and the `$` mark move over unchanged. A text cell with item 7 and the text `Montreal` gives `007Montreal` both ways, with the line end still written by the loop.

One edge case deserves attention. The present chain of conditions names text, amount and long, so a non-empty cell of type `CellType::kNone` would write nothing. The new loop has a plain `else`, so `NumberEntry` must return an empty string for any type other than amount and long. Appending an empty string leaves `numbers` as it was, and the `numbers.empty()` test that follows behaves as before.

I considered moving the whole treatment of a page into its own function. That would shift many lines without removing any repetition, and such a function would need the stream, the form set and the print record passed to it. I also considered replacing the character loop in `BreakNumberText` with `find_first_not_of` from a computed offset. That works, but the offset needs its own explanation of why it is one more than `kLineGathered`, while `i - start` can be compared directly with the rule in the comment.

The tests already check that the short text `0071250$0081525$` comes back as one line, and that result comes from the early return, which stays. A useful test for the longer case would use the 100-character example and expect lines of 76 and 24 characters. For the export itself, a test should pin one text cell, one amount and one negative long on the same page, since those cover both helpers and the sign. The signature of `BreakNumberText` does not change, so its callers need no attention.

@@ -35,14 +35,38 @@
     return page == forms::kToajac || page == 61 || page == forms::kTordgn || page == 326;
 }
 
-// One packed entry: item number padded to three digits, value, then the type mark, with no
-// separator. Item 12 with value 150050 and mark '$' gives "012150050$". The buffer of 32 holds the
-// longest case, five digits of item plus eleven characters of value.
+// The item number that starts every entry, padded to three digits. The buffer of 8 holds the
+// longest case, five digits.
+std::string ItemNumber(std::uint16_t item)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%03d", item);
+    return text;
+}
+
+// One packed entry: item number, value, then the type mark, with no separator. Item 12 with value
+// 150050 and mark '$' gives "012150050$".
 std::string Item(std::uint16_t item, std::int32_t value, char mark)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%03d%ld%c", item, static_cast<long>(value), mark);
-    return text;
+    return ItemNumber(item) + std::to_string(value) + mark;
+}
+
+// The line of a text cell, without its line end: item number, then the text in the ANSI charset.
+std::string TextLine(std::uint16_t item, const FormCell& cell)
+{
+    std::string text(TextOf(cell));
+    ConvertCharset(text, Charset::kPc, Charset::kAnsi);
+    return ItemNumber(item) + text;
+}
+
+// The packed entry of an amount or long cell; empty for a cell of any other type.
+std::string NumberEntry(std::uint16_t item, const FormCell& cell)
+{
+    // Amounts go out in hundredths without a decimal point: 1500.50 becomes 150050. A value beyond
+    // the long range is held at its limit.
+    if (cell.type == CellType::kAmount) return Item(item, SaturateToLong(AmountOf(cell) * 100.0), '$');
+    if (cell.type == CellType::kLong) return Item(item, LongOf(cell), '%');
+    return {};
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
     return layout.cells;
 }
 
-// `count` is the number of characters already in the current line, so a line that is cut has at
+// `i - start` is the number of characters already in the current line, so a line that is cut has at
 // least 72. With 100 characters and non-digits at indexes 69 and 75, index 69 is passed over,
 // index 75 ends a line of 76, and the other 24 become the last line.
 std::vector<std::string> BreakNumberText(const std::string& numbers)
@@ -63,13 +87,11 @@
     if (numbers.size() < kWholeLine) return {numbers};
     std::vector<std::string> lines;
     std::size_t start = 0;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < numbers.size(); ++i, ++count) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
         const char c = numbers[i];
-        if (count > kLineGathered && (c < '0' || c > '9')) {
+        if (i - start > kLineGathered && (c < '0' || c > '9')) {
             lines.push_back(numbers.substr(start, i + 1 - start));
             start = i + 1;
-            count = static_cast<std::size_t>(-1);  // 0 at the next character
         }
     }
     // When the last character itself ended a line, `start` equals the size and no empty line is
@@ -126,17 +148,9 @@
             const FormCell* value = set ? CellAt(cell.address.form, cell.address.cell, 0, *set) : nullptr;
             if (!value || IsCellEmpty(*value, 0) != 0) continue;
             if (value->type == CellType::kText) {
-                std::string text(TextOf(*value));
-                ConvertCharset(text, Charset::kPc, Charset::kAnsi);
-                char number[8];
-                std::snprintf(number, sizeof number, "%03d", item);
-                out << number << text << "\n";
-            } else if (value->type == CellType::kAmount) {
-                // Amounts go out in hundredths without a decimal point: 1500.50 becomes 150050. A
-                // value beyond the long range is held at its limit.
-                numbers += Item(item, SaturateToLong(AmountOf(*value) * 100.0), '$');
-            } else if (value->type == CellType::kLong) {
-                numbers += Item(item, LongOf(*value), '%');
+                out << TextLine(item, *value) << "\n";
+            } else {
+                numbers += NumberEntry(item, *value);
             }
         }
         if (!numbers.empty()) {
